When memory runs out while a scene is written into the library's own XML tree, the typed writer can lose an attribute value or an element's text without any error. The save then looks successful, but the file lacks data. Such a loss should throw an error in the writer's usual form, naming the tag or attribute concerned. Successful writes must produce the same tree as today.

The writer discards two results that tell it whether a value was stored. In AddAttribute, the length form on mOwn returns the new attribute, and its declaration says that it returns null when memory runs out. The present code calls it as a bare statement, so a null looks the same as success. AddTextElement does the same with the node that AddData returns on the library's own element. I infer that this AddData also returns null on exhaustion, since the engine's node constructors do, but that still has to be checked. Testing its result is right in either case.

Take AddAttribute with name "R", value "255" and length 3, which is what a colour with red 255 leads to. If the append returns null, the present lines return normally and the element simply has no "R". With the new lines the same call throws "CZinXMLAdd::AddAttribute - NULL ptr for tag R". Similarly, a child "Month" with text "7" whose data node cannot be made comes back today as an empty element. It now ends in "CZinXMLAdd::AddTextElement - NULL ptr for tag Month". When the append returns a node, both functions finish as they do now.

The recycler does not close the gap. Its Attribute and Text calls return false when no spare fits, but also when memory for a longer value runs out. In both cases control falls through to the ordinary append, so that append is the last point where the loss can be noticed. Checking there covers recycled and fresh content together, and a false from the recycler rightly stays a reason to try the append instead of an error of its own.

I check only the library's own make. The interface documents its errors as exceptions and does not give a null result from AddAttribute or AddData any meaning. Treating null as failure there could reject a client's element that stores the value and returns nothing useful, so those two calls keep ignoring the result. I also considered deleting the empty child before throwing from AddTextElement. I decided against it, because the child may come from the recycler, which probably still refers to it as the owner of its spares. The exception already tells the caller that the tree is incomplete, so leaving the empty child in place is safer.

The tag passed to the message in AddTextElement cannot be null, because AddElement throws for a null tag before any text is added. A test should make the allocation fail during an attribute append and during a text append, then pin both messages. Whether the test program has a way to force that failure still has to be checked. Ordinary round trips, with and without a recycler, should confirm that successful writes give the same tree, including an element whose text is empty.

@@ -132,10 +132,17 @@
     const int spares = mRecycler->SparesOf(QuorveXML::XCXMLElement::FromInterface(child));
     if (spares >= 0 && mRecycler->Text(spares, text, std::strlen(text))) return child;
   }
-  if (mOwn)
-    QuorveXML::XCXMLElement::FromInterface(child)->XCXMLElement::AddData(text);
-  else
+  if (!mOwn) {
+    // The interface reports its errors by throwing and gives a null result no meaning, so the
+    // result of another make is not judged here.
     child->AddData(text);
+    return child;
+  }
+  // On the own make a null result means that the text was not stored. The child stays in the tree
+  // without it, since the recycler may still hold spares for that child. The tag is not null here:
+  // AddElement has thrown for a null one.
+  if (!QuorveXML::XCXMLElement::FromInterface(child)->XCXMLElement::AddData(text))
+    ThrowElementError("%s - NULL ptr for tag %s", "CZinXMLAdd::AddTextElement", tag);
   return child;
 }
 
@@ -154,10 +161,15 @@
   const char* key = Key(name);
   // True means the recycler placed the attribute into an old node and nothing more is added.
   if (mRecycler && mRecycler->Attribute(mSpares, key, value, length)) return;
-  if (mOwn)
-    mOwn->AddAttribute(key, value, length);
-  else
+  if (!mOwn) {
+    // The interface has no length form, and it reports its errors by throwing.
     mElement->AddAttribute(key, value);
+    return;
+  }
+  // The length form returns null when memory runs out. The recycler's false may have had the same
+  // cause, so this is the last place where a lost value can be noticed.
+  if (!mOwn->AddAttribute(key, value, length))
+    ThrowElementError("%s - NULL ptr for tag %s", "CZinXMLAdd::AddAttribute", name);
 }
 
 void CZinXMLAdd::AddBool(const char* tag, bool value) {
